Several vector checks cannot notice a mistake confined to one component. The `Vector2` inequality check says `!=` looks at every component, yet its operand differs in y alone. `Vector3` null testing covers only a tiny z, the circle test uses a centre whose coordinates are equal, and `Vector3` normalization of a nonzero vector is judged by length alone. Please make these checks, and equality on both vector types, fail when a single component is ignored, swapped or compared with a tolerance, where that applies. Vector equality matters most, because `EXPECT_EQ` relies on it. Library behaviour stays as it is.

The weakness starts with how the vector expectations work. `EXPECT_EQ` on two vectors calls their `operator==`, so a check such as `EXPECT_EQ(c, Vector2(1.0f, 2.0f))` is only as strong as that operator. If equality skipped x, a wrong x in the result would go unnoticed, and the check would still look exact. I therefore want equality itself pinned before anything else leans on it.

The existing inequality check in the `Vector2` operators test shows the gap. At that point `c` is (3, -2), and it is compared with (3, 2). The comment concludes that `!=` looks at every component, but x is 3 on both sides, so an implementation that reads only y passes. Comparing `c` with (-3, -2) as well closes this, because now y agrees and only x can make the two vectors differ. The comment has to change too, since its conclusion does not follow from the single comparison it describes.

That alone is not enough for equality. `EXPECT_NE` calls `operator!=`, and in the headers `!=` is the negation of `==`, so the two are tied together today. A test should not depend on that link surviving, so I call both operators directly and check the boolean they return. Each vector type gets its own test in which one component at a time differs while the others match.

For the size of that difference I use `std::nextafter` rather than a whole unit. With x = 3 against x = 4, a comparison with a small epsilon would still report a difference and pass. With x = 3 against the next float above 3, a skipped component and a tolerance both make the vectors look equal, and the check fails. The headers promise exact comparisons, and both compare components with plain `==`, so neighbouring floats are unequal under the present code. `<cmath>` is already used for `std::cos` and provides the float overload, so no include is needed.

The null test for `Vector3` has the same shape of problem. It is one line at the end of the length and cross product test, and it checks only (0, 0, 1e-30). An `isNull` that looked at z alone would satisfy it, and so would one that always returned false. I give it a test of its own with the zero vector, a tiny value in x, y and z in turn, and a negative zero. The z check moves there unchanged, so it is not lost.

The value 1e-30 is worth keeping for the two other components. Its square is about 1e-60, which is below the smallest positive float and becomes zero. A null test rewritten in terms of `squaredLength()` would therefore call these vectors null, and the new checks reject that. Negative zero goes the other way: it compares equal to zero, so (0, -0, 0) must still count as null.

In the circle test, the point (13, 14) is measured against `center`, which is (10, 10). Exchanging the centre's coordinates changes nothing there, so an overload that passed y before x would give the same answers. I take the point (5, 13) and the centre (2, 9) instead. The differences are 3 and 4, so the squared distance is 25 and the point lies exactly on a circle of radius 5. With the coordinates exchanged, the centre becomes (9, 2), the differences become -4 and 11, and the squared distance is 137, well outside. I check both overloads at radius 5 and repeat the 4.99 case to keep the border tight.

Normalization of the `Vector3` (2, 3, 6) is checked only through the length of the result, which must be close to 1. A result of (6/7, 3/7, 2/7) also has length 1 and passes, as does one with a flipped sign. Checking x against 2/7, y against 3/7 and z against 6/7 fixes the direction as well.

For those three values I choose `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. Scaling by a reciprocal and dividing directly can differ in the last bit, and the purpose here is to catch mixed-up components, not to decide how the quotient is rounded. The existing length check already uses the same tolerance, so this fits its surroundings.

I leave the vector headers alone, because their comparisons and null tests already read every component. The new expectations should therefore pass against the library as it stands. `isInCircle` and `normalize` are defined outside the headers, but the values I use follow from their documented contracts: the border counts as inside, and normalizing keeps the direction. The existing checks all remain, so what is covered today stays covered.

@@ -25,6 +25,21 @@
     EXPECT_FALSE(Vector2(0.0f, -1e-30f).isNull());
     // -0.0f compares equal to 0.0f, so a negative zero still counts as null.
     EXPECT_TRUE(Vector2(-0.0f, 0.0f).isNull());
+}
+
+// EXPECT_EQ on two vectors calls operator==, so a comparison that skipped a component or allowed a
+// tolerance would weaken the other vector checks. Each operand here is one float step away from v
+// in a single component.
+TEST(Vector2Test, EqualityIsExactInBothComponents) {
+    const Vector2 v(3.0f, -2.0f);
+    const Vector2 otherX(std::nextafter(3.0f, 4.0f), -2.0f);
+    const Vector2 otherY(3.0f, std::nextafter(-2.0f, 0.0f));
+    EXPECT_TRUE(v == Vector2(3.0f, -2.0f));
+    EXPECT_FALSE(v != Vector2(3.0f, -2.0f));
+    EXPECT_FALSE(v == otherX);
+    EXPECT_TRUE(v != otherX);
+    EXPECT_FALSE(v == otherY);
+    EXPECT_TRUE(v != otherY);
 }
 
 TEST(Vector2Test, LengthAndDot) {
@@ -91,6 +106,12 @@
     EXPECT_TRUE(Vector2(13.0f, 14.0f).isInCircle(center, 5.0f));
     EXPECT_TRUE(Vector2(13.0f, 14.0f).isInCircle(10.0f, 10.0f, 5.0f));
     EXPECT_FALSE(Vector2(13.0f, 14.0f).isInCircle(center, 4.99f));
+    // The coordinates of center are equal, so swapping them would go unnoticed above. From (5, 13)
+    // the distance to (2, 9) is exactly 5 again, while (9, 2) is much further away.
+    const Vector2 offDiagonal(2.0f, 9.0f);
+    EXPECT_TRUE(Vector2(5.0f, 13.0f).isInCircle(offDiagonal, 5.0f));
+    EXPECT_TRUE(Vector2(5.0f, 13.0f).isInCircle(2.0f, 9.0f, 5.0f));
+    EXPECT_FALSE(Vector2(5.0f, 13.0f).isInCircle(offDiagonal, 4.99f));
     // A zero radius still contains the centre itself, because the border counts as inside.
     EXPECT_TRUE(center.isInCircle(center, 0.0f));
 }
@@ -116,10 +137,38 @@
     EXPECT_EQ(c /= b, a);
     EXPECT_EQ(c *= 2.0f, Vector2(12.0f, -8.0f));
     EXPECT_EQ(c /= 4.0f, Vector2(3.0f, -2.0f));
-    // Differs from c only in the sign of y, so != looks at every component.
+    // The first operand differs from c only in the sign of y and the second only in the sign of x,
+    // so != has to look at both components.
     EXPECT_NE(c, Vector2(3.0f, 2.0f));
+    EXPECT_NE(c, Vector2(-3.0f, -2.0f));
     c.set(1.0f, 2.0f);
     EXPECT_EQ(c, Vector2(1.0f, 2.0f));
+}
+
+TEST(Vector3Test, NullTestIsExact) {
+    EXPECT_TRUE(Vector3().isNull());
+    // The square of 1e-30 underflows to zero in float, so a null test based on squaredLength would
+    // fail here, as would one that skips a component.
+    EXPECT_FALSE(Vector3(1e-30f, 0.0f, 0.0f).isNull());
+    EXPECT_FALSE(Vector3(0.0f, -1e-30f, 0.0f).isNull());
+    EXPECT_FALSE(Vector3(0.0f, 0.0f, 1e-30f).isNull());
+    EXPECT_TRUE(Vector3(0.0f, -0.0f, 0.0f).isNull());
+}
+
+// As for Vector2, each operand is one float step away from v in a single component.
+TEST(Vector3Test, EqualityIsExactInEachComponent) {
+    const Vector3 v(3.0f, -2.0f, 5.0f);
+    const Vector3 otherX(std::nextafter(3.0f, 4.0f), -2.0f, 5.0f);
+    const Vector3 otherY(3.0f, std::nextafter(-2.0f, 0.0f), 5.0f);
+    const Vector3 otherZ(3.0f, -2.0f, std::nextafter(5.0f, 6.0f));
+    EXPECT_TRUE(v == Vector3(3.0f, -2.0f, 5.0f));
+    EXPECT_FALSE(v != Vector3(3.0f, -2.0f, 5.0f));
+    EXPECT_FALSE(v == otherX);
+    EXPECT_TRUE(v != otherX);
+    EXPECT_FALSE(v == otherY);
+    EXPECT_TRUE(v != otherY);
+    EXPECT_FALSE(v == otherZ);
+    EXPECT_TRUE(v != otherZ);
 }
 
 TEST(Vector3Test, ConstructionAndSet) {
@@ -146,8 +195,11 @@
     // (3*2 - 6*(-1), 6*1 - 2*2, 2*(-1) - 3*1) = (12, 2, -5).
     EXPECT_EQ(v.cross(Vector3(1.0f, -1.0f, 2.0f)), Vector3(12.0f, 2.0f, -5.0f));
     EXPECT_FLOAT_EQ(v.normalized().length(), 1.0f);
+    // Swapped or negated components would also have length 1, so the direction is checked too.
+    EXPECT_FLOAT_EQ(v.normalized().x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(v.normalized().y, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(v.normalized().z, 6.0f / 7.0f);
     EXPECT_EQ(Vector3().normalized(), Vector3());
-    EXPECT_FALSE(Vector3(0.0f, 0.0f, 1e-30f).isNull());
 }
 
 TEST(Vector3Test, Operators) {
